When a file operation fails, the kiosk's log loses lines without saying so. Lines that cannot be written, because the file will not open or the disk is full, vanish uncounted. A line cut off partway has the next one glued to it. A current file that cannot be renamed costs another old file at each rotation attempt. Lines lost this way should count in the dropped-lines total that the metrics report, and the file should say how many are missing once it is writable again. Torn lines should be ended, and a stuck rotation should cost no more history than a successful one.

The writer has three places where a file operation can fail, and in each of them the log ends up worse than it needs to be. They share one cause: writeLine and rotate carry on after the failure, but nothing records what it cost.

The first place is the lost line. writeLine returns when openFile fails, and after a short write it only resets m_file. run calls writeLine for each line of the batch and gets no answer, so a line that never reached the file is treated like one that did. The only loss run reports today is the count it takes from m_dropped, with the text "could not keep up".

This matters because the kiosk metrics read LogFile::droppedLinesTotal(). Take a disk that fills up while ten lines are queued. Under the present lines all ten fail, run adds nothing to the total, and when space returns the eleventh line follows with no sign of a gap. Someone reading that file takes a silent stretch for a quiet kiosk.

With the new lines, the first of those ten fails, so unwritten becomes 1 and g_droppedTotal grows by one. For each of the other nine, reportMissing first tries to write the notice. That fails too, so the line is counted without an attempt of its own. When the eleventh line comes and the disk has room, the file first gets "10 log lines were dropped: the log file could not be written" and then the line itself.

writeLine returns void in its declaration, and I want to leave that declaration alone. The information is already there, though: m_file is null after a failed open and after a short write, and it is open after a whole line. I make that a stated rule above writeLine and let a small lambda in run, tryWrite, turn it into a bool. The two counts are locals of run, since only the writer thread touches them.

The obvious alternative is to put failed lines back in the queue and try them again later. I decide against it. The header says that flush waits until each line is written or the writer has given up on it, so with a folder that can never be written a retrying writer would make each flush run into its time limit. It would also probably push newer lines out of a full queue in favour of old ones. Counting is honest and keeps the writer moving.

I keep the two causes apart instead of adding failures to m_dropped. A full queue means the disk is slow, while an unwritten line points to a full disk or missing permission, and whoever reads the log acts differently on each. The existing notice keeps its exact text and still comes ahead of the batch it was taken with. What changes is that its count is cleared only once the notice is whole in the file, whereas today a notice that fails takes its number with it.

The notice goes before each line that follows a loss, not only at the start of a batch, so the gap is marked where it occurred. On a healthy disk both counts are zero and the check is five comparisons. On a failing one, skipping the line after a failed notice means one attempt per line rather than two or three. At shutdown I take whatever is left in m_dropped and try the notice once more, because no later line will come to trigger it.

The second place is the torn line. Suppose a write stops after "2024-05-01T10:00:00.000+02:00 conn". Today the file is closed and opened afresh, and since it is opened with Append, the next timestamp lands directly after "conn". Two messages become one unreadable line. The same happens when a power cut tears the last line of the previous run, which no in-memory flag could tell the next process.

So the check belongs in openFile and looks at the file itself: if it has content and its last byte is not a newline, openFile writes one and adds it to m_size. If even that byte cannot be written, openFile returns false before m_file is set, and the pending line is counted as unwritten. The torn line counts as dropped too, although its beginning is in the file, because its message is incomplete. Cutting the fragment off would throw away text that may be the last thing known before a crash, so I prefer to end it.

The third place is rotation. rotate removes the oldest file and shifts the others before it knows whether m_path can be renamed. With three old files and a reader holding the current one, the first attempt deletes path.3 and moves the rest up, leaving path.1 free. The rename fails, and m_rotateAt allows another sixteenth of m_maxBytes before the next attempt. That attempt deletes the new path.3, and the third deletes the last one left. After three failed attempts all the history is gone and nothing has taken its place.

freeNewestName looks for the first free name and shifts only the files before it, deleting the oldest only when no name is free. In the same example the first attempt does what it does now, but the second finds path.1 already free and touches nothing. When the reader lets go, the current file moves into path.1, and the whole episode has cost one old file, exactly like a normal rotation. Renaming the current file to a temporary name first would also work, but a crash in between would leave a stray file that needs its own recovery. If an old file is the one that will not move, the helper returns false and rotate tries again after the same slice.

Two effects are worth knowing. A LogFile with an empty path now counts each of its lines as dropped, which is true, since none of them reaches a file, but it makes the metric grow on a platform that names no data folder. And where the old names have a gap, files beyond the gap now survive a rotation that used to delete the last of them.

Tests should pin down each case. One puts a directory at the log path, appends a few lines, flushes and expects droppedLinesTotal to grow by that number; it then removes the directory, appends again and expects the notice ahead of the new line. Another starts with a file that lacks its final newline and expects the next line to stand alone. A stuck rename is hard to force portably, but a gap is not: with path.2 and path.3 present and path.1 missing, a rotation must leave both as they are and fill path.1.

@@ -52,6 +52,45 @@
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
+
+// The line that stands in the file for the lines it lacks.
+QByteArray droppedNotice(std::size_t count, const QString &reason)
+{
+    return (timestamp()
+        + QStringLiteral(" %1 log lines were dropped: the log file %2\n").arg(count).arg(reason))
+        .toUtf8();
+}
+
+// Whether the last line of the file lacks its end: a full disk or a power cut can tear it.
+// A file that cannot be read counts as whole.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
+// Frees the first of these names (newest first, at least one) by moving the files before the
+// first free name up by one. The oldest file is given up only when no name is free, so trying
+// again after a failure costs no further file. False when a file could not be moved.
+bool freeNewestName(const QStringList &old)
+{
+    qsizetype free = 0;
+    while (free < old.size() && QFile::exists(old[free]))
+        ++free;
+    if (free == old.size()) {
+        --free;
+        if (!QFile::remove(old[free]))
+            return false;
+    }
+    for (; free > 0; --free) {
+        if (!QFile::rename(old[free - 1], old[free]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void debugLog(const QString &line)
@@ -139,6 +178,26 @@
 
 void LogFile::run()
 {
+    // Lines the file lacks without saying so yet: the queue had no room for them, or the file
+    // could not be opened or written.
+    std::size_t overflowed = 0;
+    std::size_t unwritten = 0;
+    const auto tryWrite = [this](const QByteArray &line) {
+        writeLine(line);
+        return m_file != nullptr;
+    };
+    // True when the file lacks nothing that it does not mention. A count is kept until its
+    // notice is whole in the file.
+    const auto reportMissing = [&] {
+        if (overflowed > 0
+            && tryWrite(droppedNotice(overflowed, QStringLiteral("could not keep up"))))
+            overflowed = 0;
+        if (overflowed == 0 && unwritten > 0
+            && tryWrite(droppedNotice(unwritten, QStringLiteral("could not be written"))))
+            unwritten = 0;
+        return overflowed == 0 && unwritten == 0;
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -147,22 +206,25 @@
         std::deque<QByteArray> batch;
         batch.swap(m_queue);
         m_queuedBytes = 0;
-        const std::size_t dropped = std::exchange(m_dropped, 0);
+        overflowed += std::exchange(m_dropped, 0);
         m_writing = true;
         lock.unlock();
-        if (dropped > 0) {
-            writeLine((timestamp()
-                + QStringLiteral(" %1 log lines were dropped: the log file "
-                                 "could not keep up\n")
-                      .arg(dropped))
-                          .toUtf8());
-        }
-        for (const QByteArray &line : batch)
-            writeLine(line);
+        for (const QByteArray &line : batch) {
+            // Where the notice cannot be written, the line is not tried either: the notice
+            // has to come first, and a failing disk gets one attempt per line.
+            if (reportMissing() && tryWrite(line))
+                continue;
+            ++unwritten;
+            g_droppedTotal.fetch_add(1, std::memory_order_relaxed);
+        }
         lock.lock();
         m_writing = false;
         m_drained.notify_all();
     }
+    overflowed += std::exchange(m_dropped, 0);
+    lock.unlock();
+    // No later line will bring the notice along: this is the last chance for it.
+    reportMissing();
     m_file.reset();
 }
 
@@ -181,15 +243,22 @@
     if (!existed)
         file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_size = file->size();
+    // End a torn last line, of this run or an earlier one, so that the next line stands alone.
+    if (m_size > 0 && endsMidLine(m_path)) {
+        if (file->write("\n", 1) != 1)
+            return false;
+        ++m_size;
+    }
     m_rotateAt = m_maxBytes;
     m_file = std::move(file);
     return true;
 }
 
+// Leaves m_file open only when the whole line is in the file: run() tells a failure by that.
 void LogFile::writeLine(const QByteArray &line)
 {
     if (!openFile())
-        return; // no folder or no permission: the debug log still has the line
+        return; // no folder, no permission or no space: the debug log still has the line
     if (m_size > 0 && m_size + line.size() > m_rotateAt) {
         rotate();
         if (!openFile())
@@ -199,26 +268,21 @@
     if (written > 0)
         m_size += written;
     if (written != line.size())
-        m_file.reset(); // opened afresh for the next line
+        m_file.reset(); // opened afresh for the next line, which also ends a torn one
 }
 
 void LogFile::rotate()
 {
     m_file.reset();
     const QStringList old = rotatedPaths(m_path, m_keptFiles);
-    bool moved = old.isEmpty() ? QFile::remove(m_path) : true;
-    if (!old.isEmpty()) {
-        QFile::remove(old.constLast());
-        for (qsizetype i = old.size() - 1; i > 0; --i) {
-            if (QFile::exists(old[i - 1]))
-                QFile::rename(old[i - 1], old[i]);
-        }
-        moved = QFile::rename(m_path, old.constFirst());
-    }
+    const bool moved = old.isEmpty()
+        ? QFile::remove(m_path)
+        : freeNewestName(old) && QFile::rename(m_path, old.constFirst());
     if (!openFile())
         return;
     // A reader can keep the file from being renamed (on Windows): go on in the same file and
-    // try again after another slice, rather than at every line.
+    // try again after another slice, rather than at every line. A name freed by this attempt
+    // stays free for the next one, which then leaves the old files alone.
     if (!moved)
         m_rotateAt = m_size + m_maxBytes / 16;
 }
